The letterhead preview looks the same whether or not its styles are right. When the stored styles cannot be read, or the preview's own style sheet cannot be written, the page still appears without a hint, and a user may start correcting styles that are fine. The preview page should say so above the letterhead in these cases. Otherwise the page should stay as it is.

vWriteHeaderPreview ignores the result of styleSheetText, and its comment says so: after a failed read it continues with the rules gathered so far. In the loop, a line whose count query fails, or that has no connection to ask, leaves read false and gets the starting style, just like a line that really has no stored style. If the sheet cannot be written, only vErrorLog hears of it, and the page still links to that sheet. In all three cases the user sees a letterhead in possibly wrong styles, with nothing on the page to explain it.

Continuing after a failure is still right, because the text of the letterhead is worth seeing even in the wrong look. I therefore keep the fallback and make the page report it. A message box in vWriteHeaderPreview would be the obvious alternative, but this is the letterhead editor's live preview, which is probably rebuilt often, so a box could interrupt the user again and again. A sentence on the page disappears by itself with the next preview that succeeds.

The reads are tracked in one flag, whole, which starts as the result of styleSheetText and becomes false when any line's count fails. The second part matters because the style sheet can be read completely and the connection can still fail before the counts. In that case a stored HdrLine1 is followed in text by a second HdrLine1 rule with the starting attributes, which can override the stored ones. A failed sheet write gets its own sentence, since its cause is different, and both sentences can appear together. I word them as "may not", because some lines can still look right after a partial failure.

writeHeaderPage takes the sentences as an optional list, so vWriteHeaderPage, which the letterhead editor also uses, can keep its call unchanged. Take a letterhead whose first line has a stored style, and let the count for HdrLine1 fail. Today the body starts with the BODY tag followed directly by the TABLE tag, and nothing marks the replaced style. With the change, a P element saying that the stored styles could not be read completely stands between the two tags. When every read and the write succeed, the list is empty, the inserted text is empty, and that output line is the same byte for byte. This is why I build the paragraphs into the existing put call: a put of their own would add a CR LF even when there is nothing to say.

A test should run the preview without a connection and expect the first sentence in docheadr.html, ahead of the table. With a working database it should expect neither sentence, including for a line that has no stored style yet, since a count of zero is a successful read. Making docheadr.css impossible to open while the folder stays writable should give the second sentence alone.

@@ -245,8 +245,9 @@
 }
 
 namespace {
-// "docheadr.html" from gLetterheadText, its styles from the sheet at sheetPath.
-void writeHeaderPage(const QString& sheetPath)
+// "docheadr.html" from gLetterheadText, its styles from the sheet at sheetPath. Each notice is a
+// paragraph of its own above the letterhead.
+void writeHeaderPage(const QString& sheetPath, const QStringList& notices = {})
 {
     const QStringList lines = gLetterheadText.split(CRLF);
     QString rows;
@@ -277,7 +278,11 @@
     put(out, "     window.status=\"\";" + CRLF);
     put(out, "}" + CRLF);
     put(out, "//-->" + CRLF + "</SCRIPT>" + CRLF);
-    put(out, "<BODY BGCOLOR=\"#FFFFFF\"><TABLE width=100% CELLSPACING=0 CELLPADDING=0>" + CRLF);
+    // Part of the same write as the tags around it, so a page without notices gets no extra line.
+    QString above;
+    for (const QString& notice : notices)
+        above += "<P><SPAN CLASS=\"EditStyle\">" + htmlEscaped(notice) + "</SPAN></P>" + CRLF;
+    put(out, "<BODY BGCOLOR=\"#FFFFFF\">" + above + "<TABLE width=100% CELLSPACING=0 CELLPADDING=0>" + CRLF);
     put(out, rows + CRLF);
     put(out, "</TABLE>" + CRLF + "</BODY>" + CRLF + "</HTML>" + CRLF);
     if (!writeWhole(gProgramDir + "/docheadr.html", out))
@@ -302,9 +307,9 @@
 {
     // The stored styles, and the starting style of each line that has none yet.
     QString text;
-    // The outcome is not tested: after a failed read the preview goes on with the rules gathered
-    // so far.
-    styleSheetText(docType, text);
+    // After a failed read the preview goes on with the rules gathered so far, and the page says
+    // that they may not be the stored ones.
+    bool whole = styleSheetText(docType, text);
     const int lineCount = static_cast<int>(gLetterheadText.split(CRLF).size());
     for (int i = 1; i <= lineCount; ++i) {
         const QString name = "HdrLine" + QString::number(i);
@@ -313,7 +318,9 @@
                                                        {name, docType}, &read)
                                     : QVariant();
         // Without a connection, or when the count fails, read stays false and the line gets the
-        // starting style.
+        // starting style, which may stand in place of a stored one.
+        if (!read)
+            whole = false;
         if (read && n.toLongLong() != 0)
             continue;
         text += "." + name + " {" + CRLF;
@@ -322,9 +329,15 @@
         text += "}" + CRLF;
     }
     const QString sheet = gProgramDir + "/docheadr.css";
-    if (!writeWhole(sheet, (text + CRLF).toUtf8()))
+    // Said on the page and not in a box, which would come up again with each new preview.
+    QStringList notices;
+    if (!whole)
+        notices << "The stored styles could not be read completely. Lines may not be shown in their own styles.";
+    if (!writeWhole(sheet, (text + CRLF).toUtf8())) {
         vErrorLog("Error in vWriteHeaderPreview: err=75 - path/file access error");
-    writeHeaderPage(sheet);
+        notices << "The style sheet of this preview could not be written. Lines may not be shown in their own styles.";
+    }
+    writeHeaderPage(sheet, notices);
 }
 
 // Shows each style in its own look by wrapping the radio button and name in it. A custom
